When `/proc/<pid>/stat` opens but its read fails, or its text cannot be made out, the process lookup declares the process gone. A running pppd can then pass for an ended one, and its connection for disconnected. A read interrupted by a signal should still yield an answer. Other read failures and unintelligible entries should count as "not to be read", while a process that has really ended stays gone.

`lookUpProcess` has three answers, and the difference between `Gone` and `Hidden` matters. `Gone` is a statement about the process, while `Hidden` only says that its entry could not be read. A failed `open` already gives `Hidden`, but everything after it is treated differently: `got <= 0` puts an empty read and every failed read together as `Gone`, and so do a missing `)`, too few fields and a start time that is not a number. None of those parse failures shows that the process has ended. The report reader takes its `pppdRuns` from `QRV_PlatformProcess_Runs`, and a run whose pppd is gone is over, so one failed read can end a live connection in the program's eyes.

I want to sort the failures by what they prove. A read of 0 bytes, or one that fails with `ESRCH`, means that the process went away between the `open` and the read, so `Gone` is right there. `EINTR` proves nothing and calls for another read. Any other error, such as `EIO` or `ENOMEM`, and any text that does not parse, leave the question open, which is what `Hidden` is for. For that answer the program already has a rule: a process of that ID that exists counts as running. Reusing it is better than adding a fourth enumerator, which would need a rule of its own and would probably get the same one.

Suppose the read returns -1 with `EINTR` for a running pppd. The present lines answer `Gone`; the new ones read again and, if that succeeds, go on to the start time and `Found`. With -1 and `EIO`, the present answer is again `Gone` and the new one is `Hidden`. If the text were `412 (pppd) S 1 412`, the part after the parenthesis would split into 3 fields, fewer than the 20 required, so `Gone` becomes `Hidden`. A full entry with state `Z` gives `Gone` before and after, because the state test stays as it is.

The error number needs care. `::close(fd)` may overwrite `errno`, so the cause of the failed read has to be saved before the descriptor is closed. The retry goes into a small helper that loops only while the read fails with `EINTR`, so a lasting error still comes back at once. `<cerrno>` is already included, so no new header is needed. The comment above `lookUpProcess` explains `Hidden` only by a missing process or `hidepid`, and has to name the new cases too.

The cost is that an unreadable entry can let an ended pppd pass for running if another process has taken its ID, since the start time is not compared. The program already accepts this under `hidepid`, and a later check that can read the entry corrects it. `QRV_PlatformProcess_Find` probably still reports such a process as absent, as it has no start time to give. Read errors on `/proc` are hard to provoke in a test, so a test should pin down the outcomes that must hold: a live process is found and runs, a zombie does not, and a reaped child does not.

@@ -57,8 +57,17 @@
 
 enum class ProcessLookup { Found, Gone, Hidden };
 
+// read(2), begun again when a signal interrupts it; any other failure leaves its cause in errno.
+ssize_t readThroughSignals(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
 // Reads /proc/<pid>/stat: the process with its start time, gone (a zombie, or what is left of one), or
-// not to be read (no such process, or /proc mounted with hidepid keeps other users' processes from us).
+// not to be read (no such process, /proc mounted with hidepid keeps other users' processes from us, the
+// read failed, or the text is not of the form we know).
 ProcessLookup lookUpProcess(qint64 pid, QRV_PlatformProcess* process) {
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return ProcessLookup::Gone;
     const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
@@ -66,21 +75,25 @@
     // hidepid=2 answers "no such file" for a process it hides, hidepid=1 "not permitted".
     if (fd < 0) return ProcessLookup::Hidden;
     char buffer[1024];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = readThroughSignals(fd, buffer, sizeof buffer);
+    const int readError = got < 0 ? errno : 0; // close() may change errno
     ::close(fd);
-    if (got <= 0) return ProcessLookup::Gone;
+    // The process ended after the open: the kernel answers "no such process", or with nothing.
+    if (got == 0 || readError == ESRCH) return ProcessLookup::Gone;
+    // Any other failure tells nothing about the process, and neither does a text we cannot make out.
+    if (got < 0) return ProcessLookup::Hidden;
     const QByteArray text(buffer, int(got));
     // The command name in parentheses may hold blanks and parentheses: the fields follow the last ')'.
     const qsizetype close = text.lastIndexOf(')');
-    if (close < 0) return ProcessLookup::Gone;
+    if (close < 0) return ProcessLookup::Hidden;
     const QList<QByteArray> fields = text.mid(close + 2).split(' ');
     // Field 3 is the state, field 22 the start time (the 1st and 20th after the command name).
-    if (fields.size() < 20 || fields[0].isEmpty()) return ProcessLookup::Gone;
+    if (fields.size() < 20 || fields[0].isEmpty()) return ProcessLookup::Hidden;
     const char state = fields[0][0];
     if (state == 'Z' || state == 'X' || state == 'x') return ProcessLookup::Gone;
     bool ok = false;
     const quint64 start = fields[19].toULongLong(&ok);
-    if (!ok) return ProcessLookup::Gone;
+    if (!ok) return ProcessLookup::Hidden;
     *process = QRV_PlatformProcess{pid, start};
     return ProcessLookup::Found;
 }
